The outxlat end-to-end tests cannot tell a work queue that failed to read from one that is empty. In the killed-converter test, a queue that does not open or cannot be searched counts as having no hidden copies, so the test may skip or accept its final state without having looked. Unreadable messages, message fields and streams are passed over silently too, and two empty bodies compare as equal. A failed reading should be retried while a test polls and should fail the test if it persists. A queue that is really empty must still count as empty.

The weakness sits in three helpers that turn a failed call into an ordinary value. `ReadAll` returns a string, so a stream that does not open gives the same result as an empty one. `ReadQueue` returns a vector, so a queue that does not open gives the same result as a queue without messages. `Building` returns 0 in that case, and its own comment says that this is the same as nothing being hidden.

That matters most for `Building`, because 0 is a meaningful answer in the killed-converter test. After the SIGKILL the test counts the copies at status 14 once, and `after_kill == 0` leads to `GTEST_SKIP` with the text that the kill came after the last commit. If that single reading fails, the skip gives a reason that nobody has checked, and the recovery the test exists for is never exercised.

The same 0 also helps to end the last wait of that test. Its condition needs `Building(data_) == 0` together with at least 280 released messages, so a failed search satisfies the first half. The loop and the count after it do catch a hidden copy that `ReadQueue` has returned, but the condition itself should not accept an answer that was never obtained.

`ReadQueue` has a quieter form of the problem. A message that does not open is skipped, a recipient that cannot be read is left out, and the result of `WQSGetText` is ignored, which leaves `msgId` empty. An empty id is awkward because the first test looks for each id in the output of `qdb queue`, and searching any text for an empty string succeeds at position 0.

The body comparison in the first test shows the effect most plainly. `EXPECT_EQ(q[0].body, q[1].body)` holds when `ReadAll` fails to open `WQBody` on both messages, because both strings are then empty. The test would report that two bodies agree although it has read neither of them.

The helpers therefore have to say whether they succeeded. I let `ReadAll` and `ReadQueue` return a bool and fill an output pointer, which is how `QDBDbOpen` and the other library calls already hand back a status beside a result. Failing the test from inside the helpers would be simpler, but it would be wrong here: they run inside polls while the server writes, and a message may probably go away between the listing and the opening. One bad look should cost another look, not the test.

For `Building` a signed count is enough. It becomes a `long` that is -1 when the queue cannot be opened or searched, in the same way that `Released::status` uses -1 for an item that could not be read. The existing comparison with 0 in the last wait then becomes correct without being rewritten, since -1 does not equal 0.

One status needs care. `WQCreateMessageList` answers `WQ_ERR_NO_MESSAGES` with a count of 0 when nothing matches, so a nonzero status is not always a failure. If I treated it as one, `Building` would return -1 exactly when all copies are released, and the last wait could never end. Both helpers therefore accept that status as a good reading of nothing, and the list is still freed only after `NOERROR`. The library returns this status plain, so a direct comparison is sufficient.

Take the count after the kill as an example. Suppose three copies are left at status 14 and the first attempt to open the queue fails. Under the present lines `Building` gives 0, `after_kill` is 0 and the test skips. Under the new lines the first attempt gives -1, the poll asks again, the next reading gives 3 and the test goes on to restart the converter. If no reading succeeds within 10000 ms, the assertion fails and says that the queue could not be read.

For a stream, take a body longer than 65536 bytes whose first read brings 65536 bytes and whose second read fails. Today `ReadAll` returns those 65536 bytes as if they were the whole body. With the change `*out` still holds them, but the result is false because `WQS_STREAM_END` was never reported, and `ReadQueue` passes that on as an incomplete reading. Keeping the partial data does no harm, and it keeps `q.size()` informative in the message of the last wait.

The wait before the kill needs the same distinction. A reading of -1 must not reach the second condition, because the poll could then end on 280 messages with `hidden` still at -1, so the lambda returns false at once and tries again. After the wait I assert that `hidden` is not negative, which makes a queue that stays unreadable for the whole 30000 ms a failure. I leave the result of `Eventually` itself unasserted, as it is now, and a real 0 still leads to the skip.

In the first test the poll now needs a complete reading as well as two messages at status 1. The later checks use the same `q`, so they work on messages whose status, id, recipients, header and body were all read without an error. I also add a check that the first body is not empty. The note is sent with a line of text, so an empty body would be wrong even when it is read correctly, and the equality check then covers the second body too. I do not compare the exact text, since the body may be stored in a transfer encoding.

The stricter readings should not make the tests fragile. While copies are being built or deleted, an incomplete reading only means another turn of the poll. Once the copies are released, the messages should stay as they are in these two tests, because the first loads only the outbound conversion and so does the second. The time limits of the existing waits stay the same, and the only new wait is the one for a count after the kill.

The tests should now pin down three outcomes: an empty queue still counts as 0, a passing failure is read again, and a lasting failure ends in a failed assertion instead of a skip or a pass. The comments on the helpers and around the kill currently describe the old convention, including the remark that an unopened queue counts as 0, so they have to change together with the code.

@@ -39,13 +39,14 @@
   std::string body;
 };
 
-// Collects a stream in pieces of up to 65536 bytes. A stream that cannot be opened gives an empty
-// string, and a read that fails midway gives what came before it, so a caller sees a short text
-// and no error.
-std::string ReadAll(WQMSG* msg, const char* name) {
+// Collects a stream in pieces of up to 65536 bytes. True only when the end of the stream was
+// reached: a stream that cannot be opened leaves *out empty, and a read that fails midway leaves
+// what came before it, both with the result false.
+bool ReadAll(WQMSG* msg, const char* name, std::string* out) {
   WQSDATASTREAM s{};
-  std::string out;
-  if (WQSOpenDataStream(msg, name, &s) != NOERROR) return out;
+  out->clear();
+  if (WQSOpenDataStream(msg, name, &s) != NOERROR) return false;
+  bool whole = false;
   std::string buf(65536, '\0');
   for (;;) {
     u16 state = 0;
@@ -56,38 +57,53 @@
     }
     // Appended before the state is tested, because the read that reports the end of the stream may
     // itself bring the last bytes.
-    out.append(buf.data(), got);
-    if (state == WQS_STREAM_END) break;
+    out->append(buf.data(), got);
+    if (state == WQS_STREAM_END) {
+      whole = true;
+      break;
+    }
   }
   WQSCloseDataStream(&s);
-  return out;
+  return whole;
 }
 
 // Opens the queue afresh on each call, so a polling test sees what the running server has written
-// since the last look. A queue that cannot be opened yet gives an empty list, which a poll takes
-// as a reason to try again.
-std::vector<Released> ReadQueue(const std::string& data) {
-  std::vector<Released> all;
+// since the last look. False when the queue or any part of a message could not be read, which a
+// poll takes as a reason to try again; *all then holds what could be read. An empty queue is
+// read successfully and gives an empty list.
+bool ReadQueue(const std::string& data, std::vector<Released>* all) {
+  all->clear();
   WQDBDESC desc{};
   std::snprintf(desc.szFileName, sizeof desc.szFileName, "%s/smtpobwq.qdb", data.c_str());
   WQQUEUE q{};
-  if (WQOpenQueueDb(&desc, 0, &q) != NOERROR) return all;
+  if (WQOpenQueueDb(&desc, 0, &q) != NOERROR) return false;
   WQMSGLIST list{};
   u16 count = 0;
   // The formula matches messages of every status, so copies still hidden at 14 are returned too.
   // Callers have to check the status themselves.
-  if (WQCreateMessageList(&q, 1000, WQ_LIST_BY_FORMULA, "@True", &list, &count) == NOERROR) {
+  const QSTATUS listed =
+      WQCreateMessageList(&q, 1000, WQ_LIST_BY_FORMULA, "@True", &list, &count);
+  // A search that finds nothing has a status of its own and is no failure.
+  bool whole = listed == NOERROR || listed == WQ_ERR_NO_MESSAGES;
+  if (listed == NOERROR) {
     for (u16 i = 0; i < count; ++i) {
       WQMSG msg{};
-      // A message that cannot be opened is passed over, so the result can hold fewer entries than
-      // the list counted.
-      if (WQSOpenMsgByIndex(&list, i, &msg) != NOERROR) continue;
+      // A message that cannot be opened is passed over, so *all can hold fewer entries than the
+      // list counted; the result says so.
+      if (WQSOpenMsgByIndex(&list, i, &msg) != NOERROR) {
+        whole = false;
+        continue;
+      }
       Released r;
       u32 status = 0;
-      if (WQSGetDWORD(&msg, WQMsgStatus, &status) == NOERROR) r.status = static_cast<long>(status);
+      if (WQSGetDWORD(&msg, WQMsgStatus, &status) == NOERROR) {
+        r.status = static_cast<long>(status);
+      } else {
+        whole = false;
+      }
       char id[64] = {};
       u32 n = 0;
-      WQSGetText(&msg, WQMsgID, id, sizeof id, &n);
+      if (WQSGetText(&msg, WQMsgID, id, sizeof id, &n) != NOERROR) whole = false;
       r.msgId = id;
       for (u16 k = 0; k < msg.Info.State.wRecipients; ++k) {
         WQSRECIPIENT recip{};
@@ -95,17 +111,19 @@
           // The address is taken by its stated length and copied here, while the message is still
           // open.
           r.recipients.emplace_back(recip.pAddress, recip.wAddressLength);
+        } else {
+          whole = false;
         }
       }
-      r.header = ReadAll(&msg, WQBodyHeader);
-      r.body = ReadAll(&msg, WQBody);
+      if (!ReadAll(&msg, WQBodyHeader, &r.header)) whole = false;
+      if (!ReadAll(&msg, WQBody, &r.body)) whole = false;
       WQSCloseMsg(&msg);
-      all.push_back(r);
+      all->push_back(r);
     }
     WQFreeMessageList(&list);
   }
   WQCloseQueueDb(&q);
-  return all;
+  return whole;
 }
 
 // Returns the rest of the first line that starts with the name and an equals sign, or an empty
@@ -269,13 +287,14 @@
   // met the condition.
   ASSERT_TRUE(Await(
       [&] {
-        q = ReadQueue(data_);
-        return q.size() == 2 && q[0].status == 1 && q[1].status == 1;
+        return ReadQueue(data_, &q) && q.size() == 2 && q[0].status == 1 && q[1].status == 1;
       },
       30000));
   EXPECT_NE(q[0].msgId, q[1].msgId);
   EXPECT_EQ(q[0].recipients, (std::vector<std::string>{"a@x.test", "b@y.test"}));
   EXPECT_EQ(q[1].recipients, std::vector<std::string>{"c@x.test"});
+  // Two empty bodies would be equal as well.
+  EXPECT_FALSE(q[0].body.empty());
   EXPECT_EQ(q[0].body, q[1].body);
   EXPECT_EQ(q[0].header.find("Bcc:"), std::string::npos);
   EXPECT_NE(q[1].header.find("Bcc: c@x.test\r\n"), std::string::npos);
@@ -302,20 +321,21 @@
       10000));
 }
 
-// Status 14 of the messages of smtpobwq.qdb, read while the server runs.
-std::size_t Building(const std::string& data) {
+// The number of messages of smtpobwq.qdb at status 14, read while the server runs. A queue that
+// cannot be opened or searched gives -1, so that it never passes for one with nothing hidden.
+long Building(const std::string& data) {
   WQDBDESC desc{};
   std::snprintf(desc.szFileName, sizeof desc.szFileName, "%s/smtpobwq.qdb", data.c_str());
   WQQUEUE q{};
-  // A queue that cannot be opened counts as 0, the same as one with nothing hidden.
-  if (WQOpenQueueDb(&desc, 0, &q) != NOERROR) return 0;
+  if (WQOpenQueueDb(&desc, 0, &q) != NOERROR) return -1;
   WQMSGLIST list{};
   u16 count = 0;
-  if (WQCreateMessageList(&q, 1000, WQ_LIST_BY_FORMULA, "(WQMsgStatus = 14)", &list, &count) ==
-      NOERROR) {
-    WQFreeMessageList(&list);
-  }
+  const QSTATUS listed =
+      WQCreateMessageList(&q, 1000, WQ_LIST_BY_FORMULA, "(WQMsgStatus = 14)", &list, &count);
+  if (listed == NOERROR) WQFreeMessageList(&list);
   WQCloseQueueDb(&q);
+  // Finding none is an answer, not a failure.
+  if (listed != NOERROR && listed != WQ_ERR_NO_MESSAGES) return -1;
   return count;
 }
 
@@ -355,11 +375,19 @@
   ASSERT_GE(WaitForLine(server_, lines_, "started on", 30000), 0);
   ControlTestServer(bin_, data_, "load kestrel start outbound conversion");
   // Killed as soon as a note's copies are seen half-built.
-  std::size_t hidden = 0;
+  long hidden = 0;
+  std::vector<Released> early;
   // The second condition ends the wait when all 280 copies are there without a hidden one having
-  // been seen. The result is not asserted, because hidden tells the two cases apart below.
-  Eventually([&] { return (hidden = Building(data_)) > 0 || ReadQueue(data_).size() >= kCopies * kNotes; },
-             30000, 1);
+  // been seen. The result is not asserted, because hidden tells the two cases apart below. A
+  // failed reading settles neither condition and is taken again.
+  Eventually(
+      [&] {
+        hidden = Building(data_);
+        if (hidden < 0) return false;
+        return hidden > 0 || (ReadQueue(data_, &early) && early.size() >= kCopies * kNotes);
+      },
+      30000, 1);
+  ASSERT_GE(hidden, 0) << "smtpobwq.qdb could not be read";
   const pid_t pid = Outxlat(bin_);
   ASSERT_GT(pid, 0);
   kill(pid, SIGKILL);
@@ -368,14 +396,16 @@
   ASSERT_TRUE(Eventually([&] { return Outxlat(bin_) == 0; }, 10000));
   // Counted again because the converter ran on between the sighting and the signal and may have
   // released what was seen. With nothing left hidden there is nothing to recover, and the test is
-  // skipped.
-  const std::size_t after_kill = Building(data_);
+  // skipped. Only a reading that succeeded can say so, hence the repeated attempts.
+  long after_kill = -1;
+  ASSERT_TRUE(Eventually([&] { return (after_kill = Building(data_)) >= 0; }, 10000))
+      << "smtpobwq.qdb could not be read after the kill";
   if (hidden == 0 || after_kill == 0) GTEST_SKIP() << "the kill came after the last commit";
   ControlTestServer(bin_, data_, "tell kestrel start outbound conversion");
   std::vector<Released> q;
   ASSERT_TRUE(Await(
       [&] {
-        q = ReadQueue(data_);
+        if (!ReadQueue(data_, &q)) return false;
         std::size_t released = 0;
         for (const Released& r : q) released += r.status == 1 ? 1 : 0;
         // At least 280 rather than exactly 280: if a note were released twice, the wait would
